Registry paths copied from the usual Windows tools are refused as naming an unknown hive. Registry Editor puts `Computer\` in front of the hive, and PowerShell writes `HKLM:\...`, `HKCU:\...` or `Registry::HKEY_LOCAL_MACHINE\...`. People have to trim such paths by hand before the registry store takes them.

Please accept these notations, in any letter case, as the same keys as the plain Win32 form. When the name after `Computer\` or `Registry::` is not a known hive, the error should quote that name rather than the prefix. Paths that work today must keep their meaning.

`parsePath` decides the hive from the first non-empty component of the path. It compares `parts[0]` as a whole with `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_CURRENT_USER` and `HKCU`, then tries the kernel's `REGISTRY` form, and reports an unknown hive for anything else. The comparison ignores case but is otherwise exact, so one extra character or one extra component in front of the hive is enough for a refusal.

The Windows tools add just that. Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, whose first component is `Computer`. PowerShell exposes the two hives as drives, so the first component is `HKLM:` with a colon, and its provider-qualified form is a single component, `Registry::HKEY_LOCAL_MACHINE`. All three name a hive that the store already has, so this is a matter of notation and not of missing data.

With `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, the present lines return `InvalidArgument` and the message calls `Computer` the unknown hive, although the real hive follows right after it. With `HKLM:\SOFTWARE` they also return `InvalidArgument`, this time quoting `HKLM:`. In the new lines the first path takes `parts[1]` as the hive name and sets `first` to 2, so `out.hive` is `Hive::LocalMachine` and the key names start at `SOFTWARE`. The second path loses only its colon, `first` stays 1, and it ends with the same hive and the same single key name.

The right place for this is the parser, not the programs around it. The store's calls go through `parsePath` for single paths, for imported keys and for export roots, so one change there reaches all of them. The canonical path of a key is built from `hiveName`, which gives the Win32 name of the hive, so a prefix that the caller typed should not leak into what the store gives back.

I considered simply adding `HKLM:` and the `Registry::` spellings to the existing comparisons. That means several more literals per hive, and `Computer` still needs separate treatment because it is a component of its own. I prefer to separate two questions: which part of the path is the hive name, and which hive that name stands for. `withoutPowerShellForm` removes the PowerShell notation from a component, and `win32Hive` holds the four Win32 names and returns an empty `std::optional` for any other. The branch in `parsePath` then needs one lookup for both hives, whichever notation the caller used.

The prefixes must not combine into notations that no tool writes. `withoutPowerShellForm` removes either the provider or the colon, never both, so `Registry::HKLM:` becomes `HKLM:` and is still refused. It is applied to `parts[0]` only, and the name after `Computer` is taken as it stands, so `Computer\HKLM:\X` is refused too. The colon is accepted for `HKLM:` and `HKCU:` alone, because those are the drive names; `HKEY_LOCAL_MACHINE:` remains an unknown hive. A path such as `HKLM:SOFTWARE`, without a separator, is relative to a current location in PowerShell. The store has no such location, so refusing that path is the honest answer.

A bare prefix needs some care. `Computer` with nothing after it has one component, so the `parts.size() >= 2` condition fails and the path is reported as the unknown hive `Computer`, as it is now. `Registry::` alone is no longer than the provider string, so it is not cut down to an empty name and the message still quotes it in full. The second condition keeps the error from showing an empty pair of quotes, and the first keeps `parts[1]` from being read when there is no such component.

The kernel form has to stay separate from the new provider form, since both begin with the same word. The `REGISTRY` test compares the whole of `parts[0]`, so `\REGISTRY\Machine\X` does not match the provider, which needs the two colons, and it takes its present branch. In the other direction, `Registry::Machine` is not read as the kernel's namespace; it is looked up as a Win32 name and fails. `Computer\REGISTRY\Machine` fails as well, because the test still looks at `parts[0]`.

The final error has to change along with the lookup. If it went on showing `parts[0]`, `Computer\HKLN\SOFTWARE` would blame `Computer`, which is now acceptable, and hide the typing error. Showing `hive` makes the message quote `HKLN`. For a path without a prefix `hive` equals `parts[0]`, so that message reads as before. I leave the list of hives in the parentheses alone: it tells the user which hives exist, and the tool notations are only other ways to write those names.

Tests should check that each of the new notations gives the same canonical path as its plain counterpart, including one in mixed case such as `registry::hkcu\X`. They should also check that `HKLM\Computer` still names a key called `Computer`, since the prefix counts only at the front. For the refusals I would pin down `Computer`, `Registry::`, `Registry::HKLM:` and `Computer\HKLN`, each with `InvalidArgument` and the name that the reason quotes.

@@ -1,6 +1,7 @@
 #include "platform/registry/registry_path.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kvr::reg::detail {
 
@@ -10,6 +11,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A hive name without what PowerShell writes around it: the provider in front
+// ("Registry::HKEY_LOCAL_MACHINE") or the ':' of a drive ("HKLM:"), not both. Any other name,
+// and the provider with nothing after it, comes back as it is.
+std::string_view withoutPowerShellForm(std::string_view name) {
+    constexpr std::string_view kProvider = "Registry::";
+    if (name.size() > kProvider.size() &&
+        equalsNoCase(name.substr(0, kProvider.size()), kProvider))
+        return name.substr(kProvider.size());
+    if (equalsNoCase(name, "HKLM:") || equalsNoCase(name, "HKCU:"))
+        return name.substr(0, name.size() - 1);
+    return name;
+}
+
 // A name as a message shows it: cut after 40 characters, control characters as '?'.
 std::string shown(std::string_view name) {
     constexpr std::size_t kShown = 40;
@@ -17,6 +31,15 @@
     for (const char c : name.substr(0, kShown))
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     return out + (name.size() > kShown ? "...'" : "'");
+}
+
+// The hive that a Win32 name, long or short, stands for; empty for any other name.
+std::optional<Hive> win32Hive(std::string_view name) {
+    if (equalsNoCase(name, "HKEY_LOCAL_MACHINE") || equalsNoCase(name, "HKLM"))
+        return Hive::LocalMachine;
+    if (equalsNoCase(name, "HKEY_CURRENT_USER") || equalsNoCase(name, "HKCU"))
+        return Hive::CurrentUser;
+    return std::nullopt;
 }
 
 Status invalid(std::string* why, std::string text) {
@@ -44,6 +67,11 @@
     return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
+// Besides the plain Win32 and kernel forms, a path may be written as the Windows tools show it:
+//   Computer\HKEY_LOCAL_MACHINE\X      Registry Editor's address bar
+//   HKLM:\X, HKCU:\X                   PowerShell's registry drives
+//   Registry::HKEY_LOCAL_MACHINE\X     PowerShell's provider path
+// These prefixes only count in front of a Win32 hive name, and they do not combine.
 Status parsePath(std::string_view path, ParsedPath& out, std::string* why) {
     out.names.clear();
     if (path.find('\0') != std::string_view::npos)
@@ -62,10 +90,14 @@
     if (parts.empty()) return invalid(why, std::string("key path names no hive (") + kHives + ")");
 
     std::size_t first = 1;
-    if (equalsNoCase(parts[0], "HKEY_LOCAL_MACHINE") || equalsNoCase(parts[0], "HKLM")) {
-        out.hive = Hive::LocalMachine;
-    } else if (equalsNoCase(parts[0], "HKEY_CURRENT_USER") || equalsNoCase(parts[0], "HKCU")) {
-        out.hive = Hive::CurrentUser;
+    std::string_view hive = withoutPowerShellForm(parts[0]);
+    // "Computer" with no name after it is not a prefix but an unknown hive.
+    if (equalsNoCase(parts[0], "Computer") && parts.size() >= 2) {
+        hive = parts[1];
+        first = 2;
+    }
+    if (const std::optional<Hive> known = win32Hive(hive)) {
+        out.hive = *known;
     } else if (equalsNoCase(parts[0], "REGISTRY") && parts.size() >= 2) {
         // The kernel's namespace: \REGISTRY\Machine is the local machine hive; \REGISTRY\User
         // stands for the one user profile this store keeps.
@@ -78,7 +110,7 @@
                                     " (" + kHives + ")");
         first = 2;
     } else {
-        return invalid(why, "unknown hive " + shown(parts[0]) + " (" + kHives + ")");
+        return invalid(why, "unknown hive " + shown(hive) + " (" + kHives + ")");
     }
 
     for (std::size_t i = first; i < parts.size(); ++i) {
